The probe reports how many pictures a second arrived while it measured, but an average hides a freeze: a stream that stalls for half a second and then catches up can show the same rate as a smooth one. Report the longest stretch without a picture during the measurement, both in the printed summary and as a `max_gap_ms` field in the JSON file. The existing figures must stay as they are.

Today the only figure about the picture flow is `fps`: `CountBetween(measure_start, measure_end)` divided by the length of that interval. It depends only on how many stamps fall in the interval, not on how they are spread. Suppose the interval is one second long and pictures arrive at 100, 200, 300 and 900 ms. The count is 4, so the rate is 4.0. Pictures at 200, 400, 600 and 800 ms also give 4.0, although the first stream stood still for 600 ms and the second never paused longer than 200 ms. The latency percentiles do not settle it either, because they describe flips, and a stall shows there only if a flip happens to be waiting during it.

`PictureLog` already keeps the stamp of each picture in `times_`, so I need no new measurement, only another question asked of the same data. I put it next to `CountBetween`, with the same half-open interval and the same lock, since the detached reader may still be adding pictures when the summary is computed. Deriving the gap from the flip latencies would need less code, but it would miss stalls that fall in the pauses between flips.

The ends of the interval need care. If I compared only neighbouring pictures, a stream that died halfway through would report a small gap, which is exactly the wrong answer. So I start from `from_ns` as the previous stamp and finish by comparing `to_ns` with the last picture in the interval. For the first example the stretches are 100, 100, 100, 600 and 100 ms, so the result is 600 ms; the evenly spaced stream gives 200 ms. With no picture at all, the result is the whole interval. A stall that straddles either end is counted only for the part inside, so the figure can understate such a stall but never overstate it.

In the output, I append the gap to the end of the printed line and to the end of the JSON object, after `seconds`. The earlier text and the existing fields keep their order and values, so anything that reads the JSON by field name keeps working. A script that matches the complete printed line would notice the longer ending. The comment that lists what the program prints has to mention the new figure too. The exit status does not take the gap into account, because what counts as an acceptable stall depends on the conditions being tested.

One point to keep in mind when reading the figure: if the capture sends pictures only when the screen changes, the pause between flips probably sets a floor under the gap, just as it limits `fps`. A test should pin down an uneven stream against an even one with the same count, a stream that stops before the interval ends, and an interval without pictures.

@@ -15,7 +15,8 @@
 // anywhere in the capture's frame interval. A flip not seen within 3 s
 // counts as lost. --ready FILE is made when the first picture was seen (a
 // script changes the conditions then). Prints the latency percentiles, the pictures a second that
-// arrived while it measured, and the lost flips.
+// arrived while it measured, the longest time without a picture in that
+// period, and the lost flips.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -87,6 +88,20 @@
     return static_cast<std::size_t>(std::count_if(times_.begin(), times_.end(), [&](int64_t t) {
       return t >= from_ns && t < to_ns;
     }));
+  }
+  // The longest time without a picture from `from_ns` to `to_ns`. The
+  // stretches before the first picture and after the last one count too, so
+  // a stream that stopped shows; without any picture it is the whole time.
+  int64_t LongestGapBetween(int64_t from_ns, int64_t to_ns) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t longest = 0;
+    int64_t previous = from_ns;
+    for (const int64_t t : times_) {
+      if (t < from_ns || t >= to_ns) continue;
+      longest = std::max(longest, t - previous);
+      previous = t;
+    }
+    return std::max(longest, to_ns - previous);
   }
 
  private:
@@ -222,16 +237,21 @@
   const int64_t measure_end = NowNs();
   const double seconds = static_cast<double>(measure_end - measure_start) / 1e9;
   const double fps = static_cast<double>(log->CountBetween(measure_start, measure_end)) / seconds;
+  // The rate alone hides a freeze that the stream catches up on afterwards.
+  const double max_gap_ms =
+      static_cast<double>(log->LongestGapBetween(measure_start, measure_end)) / 1e6;
   const double p50 = Percentile(latencies_ms, 0.50);
   const double p90 = Percentile(latencies_ms, 0.90);
   const double max = latencies_ms.empty() ? 0 : *std::max_element(latencies_ms.begin(), latencies_ms.end());
-  std::printf("flips %d seen %zu lost %d  latency ms p50 %.1f p90 %.1f max %.1f  pictures/s %.1f over %.0f s\n",
-              options.samples, latencies_ms.size(), lost, p50, p90, max, fps, seconds);
+  std::printf("flips %d seen %zu lost %d  latency ms p50 %.1f p90 %.1f max %.1f  pictures/s %.1f over %.0f s"
+              "  longest gap %.1f ms\n",
+              options.samples, latencies_ms.size(), lost, p50, p90, max, fps, seconds, max_gap_ms);
   if (!options.json.empty()) {
     std::ofstream out(options.json);
     out << "{\"flips\":" << options.samples << ",\"seen\":" << latencies_ms.size()
         << ",\"lost\":" << lost << ",\"p50_ms\":" << p50 << ",\"p90_ms\":" << p90
-        << ",\"max_ms\":" << max << ",\"fps\":" << fps << ",\"seconds\":" << seconds << "}\n";
+        << ",\"max_ms\":" << max << ",\"fps\":" << fps << ",\"seconds\":" << seconds
+        << ",\"max_gap_ms\":" << max_gap_ms << "}\n";
   }
   XDestroyWindow(display, square);
   XCloseDisplay(display);
